An INB record whose sign bits claim both directions for a nonzero offset on the same axis is read today as an ordinary negative-x or downward move. Every later record can then be misplaced, and the pattern reports no damage. Reading should stop at such a record and report it as an unknown record, keeping what came before. End records, and axes with a zero offset, should read as they do now.

The control byte gives each axis a pair of complementary sign bits: 0x80 and 0x40 for x, 0x10 and 0x20 for y. The reader tests only `kInbNegativeX` and `kDownwardY`, so it never notices when both bits of a pair are set. In that case the negative or downward bit silently wins. Because the moves are relative, a wrong guess shifts the positions of the records after it as well, and `damage` gives no hint of this. The `default` branch already takes the opposite view for codes it does not understand: it stops rather than misplace what follows. A contradictory direction deserves the same treatment.

Take the stream {5, 0, 0x80}, {10, 0, 0xC0}, {0, 0, 0x04}. Today the first record stitches at (5, 0). The second has both x bits set, gets `dx` = -10 and stitches at (-5, 0), and the end record then returns with no damage set. If the move was meant to be positive, the needle is 20 units off. With the check, the stitch at (5, 0) stays, the second record adds nothing, and `damage` becomes `kUnknownRecord` with `missing` equal to 6. That is the stream size of 9 minus the record's start at 3.

I limit the check to offsets that are not zero. A record such as {10, 0, 0xB0} sets both y bits, but its y offset is zero, so either direction gives the same position and the design loses nothing. It still stitches 10 units to the right. A pair with neither bit set also keeps its present reading, positive x or upward y. I have no grounds in this code for calling that a contradiction, and files may well rely on it. The end record has to be recognised before the check, because its offsets and sign bits are not used: {255, 255, 0xF4} must still end the stream cleanly. That is why the end test moves out of the `switch` and ahead of the sign check.

I considered skipping the bad record and reading on, but that loses a move of unknown direction, so the records after it are still misplaced. Throwing `DesignReadError` would discard the good stitches before it, whereas the codecs' contract is to record unknown records in the pattern's damage. `kUnknownRecord` already carries the number of bytes from the failing record to the end of the stitch data, so no new damage kind is needed. Since two places now stop in the same way, setting the damage goes into one small private helper, and unknown codes keep reporting the value they report now.

Tests should pin a contradiction on each axis, for a stitch, a jump and a colour change, checking both the records kept and the `missing` value. For the colour change, neither the change nor its jump may be added. Two more cases should show that a zero offset with both bits set still reads, and that an end record with all four sign bits set leaves `damage` empty.

@@ -17,10 +17,14 @@
 constexpr std::size_t kInbNameLength = 8;
 constexpr std::size_t kInbRecordSize = 3;  // |dx|, |dy|, control
 
-// The control holds sign bits in complementary pairs (x positive 0x80 / negative 0x40, y up
-// 0x10 / down 0x20); one of each pair suffices.
+// The control holds sign bits in complementary pairs, one pair for each axis; one of each pair
+// suffices. Both bits of a pair contradict each other and give an offset no direction.
+constexpr std::uint8_t kInbPositiveX = 0x80;
 constexpr std::uint8_t kInbNegativeX = 0x40;
+constexpr std::uint8_t kInbUpwardY = 0x10;
 constexpr std::uint8_t kDownwardY = 0x20;
+constexpr std::uint8_t kInbXSigns = kInbPositiveX | kInbNegativeX;
+constexpr std::uint8_t kInbYSigns = kInbUpwardY | kDownwardY;
 constexpr std::uint8_t kInbCodeMask = 0x0F;
 constexpr std::uint8_t kInbStitch = 0x0;
 constexpr std::uint8_t kInbColorChange = 0x1;
@@ -50,7 +54,14 @@
       const std::uint8_t control = cursor_.u8();
       const int dx = (control & kInbNegativeX) != 0 ? -x_magnitude : x_magnitude;
       const int dy = (control & kDownwardY) != 0 ? y_magnitude : -y_magnitude;
-      switch (control & kInbCodeMask) {
+      const int code = control & kInbCodeMask;
+      if (code == kInbEnd) return;  // its offsets and sign bits are not used
+      if (is_contradictory(x_magnitude, control, kInbXSigns) ||
+          is_contradictory(y_magnitude, control, kInbYSigns)) {
+        stop_at(start);
+        return;
+      }
+      switch (code) {
         case kInbStitch:
           pen_.move(dx, dy, STITCH);
           break;
@@ -60,10 +71,8 @@
         case kInbColorChange:
           pen_.mark_then_jump(COLOR_CHANGE, dx, dy);
           break;
-        case kInbEnd:
-          return;
-        default:  // a code not understood: stop rather than misplace what follows
-          pattern_.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, cursor_.size() - start};
+        default:  // a code not understood
+          stop_at(start);
           return;
       }
     }
@@ -71,6 +80,17 @@
   }
 
  private:
+  // Whether an offset claims both directions of its axis; without an offset the signs are moot.
+  static bool is_contradictory(std::uint8_t magnitude, std::uint8_t control, std::uint8_t signs) {
+    return magnitude != 0 && (control & signs) == signs;
+  }
+
+  // Reports the record at `start` as unknown: reading ends there rather than misplace what
+  // follows.
+  void stop_at(std::size_t start) {
+    pattern_.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, cursor_.size() - start};
+  }
+
   ByteCursor cursor_;
   Pattern& pattern_;
   RelativePen pen_;
